When several level-crossing jobs are waiting, a dispatcher pass steps them purely by slot. An opening job in an early slot can therefore start its coil pulse and end the pass, while a closing job for another crossing, where a train is approaching, has to wait for a later pass.

Please have waiting closing jobs served before opening jobs, so that raising one barrier does not delay protecting another crossing. Jobs for the same crossing must keep their present relative order. A pass must still end as soon as a pulse has started, and jobs of the same kind should otherwise stay in slot order.

The crossing part of Pass walks CrossingJobs from the first slot to the last, skips a slot whose BahnUG is negative, and returns as soon as thread.PulseOn is not 0 after a step. Which job gets the single pulse of a pass is therefore decided by slot position. Position only records which slot was free when the job was filed and says nothing about urgency.

That matters because the two kinds of job are not equally urgent. A closing job exists because a train is coming or a route needs the crossing protected, while an opening job only lets road traffic go again. If an opening job sits in front and starts a pulse, the closing job behind it keeps its state until that pulse and the pause after it have passed. A late opening costs a little waiting on the road, whereas a late closing shortens the protection of the crossing.

Take slot 0 with crossing 2 in state 5 and slot 1 with crossing 7 in state 15. Under the present loop, crossing 2 is stepped first. If its opening coil starts a pulse, Pass returns and crossing 7 is still in state 15. With closing jobs served first, slot 1 is stepped before slot 0. If crossing 7 starts a pulse, crossing 2 waits in state 5. If it starts none, crossing 2 still gets its step in the same pass.

A job's kind can be read from its state. The states documented for crossings put an opening job at 5 down to 0 and a closing job at 15 down to 6, so a held slot with a state above 5 is a closing job. I give the two start states names, because the CmdCrossing case already writes 5 and 15 as bare numbers and the new comparison depends on the same 5. The case keeps its rule: sub-code 2 opens and any other value closes.

The simplest way would be to walk the slots twice, stepping closing jobs in the first walk and opening jobs in the second. I decide against it because a step can change job.State. A job classified again after its own step could then be seen as the other kind and be stepped twice in one pass. Fixing the order before the first step avoids that: every slot appears in it exactly once, whatever the steps do to the states.

Sorting CrossingJobs itself is another possibility, but I do not want to move jobs between slots. The slots are shared engine state that is recorded and compared, and a job's slot is something other code and tests may rely on. An order of pointers to the slots, held locally for one pass, leaves the array as it is. It also adds no variable that outlives the call, which matters because the engine requires a declared row for any such state.

Two jobs for the same crossing need care. Suppose slot 0 holds crossing 4 in state 5 and slot 1 holds crossing 4 in state 15. Today the opening is stepped first and the closing second. If the closing simply overtook the opening, the later opening step could undo it, and the barrier could end up open. So a closing job does not go ahead when an earlier slot holds an opening job for the same crossing, and the order for this input stays slot 0, then slot 1.

That exception applies to an opening job in any of its states, not just state 5. An opening that has counted down to 0 still has a final step in the dispatcher, which probably writes the crossing's protection state. Letting a closing request run before that step could leave the crossing marked open while it is being closed. Comparing slots by BahnUG and by kind covers the whole range. The opposite case, a closing in an earlier slot than an opening for the same crossing, already comes out in slot order.

Free slots need no special treatment. They never count as closing jobs, so they fall in among the remaining slots, and the existing check on a negative BahnUG skips them when the loop reaches them. With only closing jobs for different crossings, or only opening jobs, the resulting order is plain slot order, so those passes run as they do now.

Error handling keeps its form: a failing step resets its slot to an empty TCrossingJob and rethrows, which ends the pass. What a caller can notice is which error comes first. With a failing opening in slot 0 and a failing closing for another crossing in slot 1, the closing's error now surfaces first and the opening keeps its slot until a later pass. In the other direction it is a gain, since a broken opening job no longer keeps such a closing job from its step in that pass.

Opening jobs can now wait longer, because closing jobs go past them. There are only five slots, and a closing job needs a pulse in just a few of its states, so the wait should stay short in normal operation. While it lasts the barrier stays down, which is the safe side. The order is worked out again at the start of each pass, so a closing job filed in the meantime is taken into account at once.

A test should pin down the mixed case first: an opening in slot 0, a closing for another crossing in slot 1, both able to pulse, and after one pass only the closing has moved on. A second test should use the same crossing in both slots and expect the opening to be stepped first. A third should hold two closings for different crossings and expect slot order. It is also worth checking that the jobs remain in their slots, since only the order of the steps is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns queued work into calls of the switching routines, in one pass per call: crossing jobs
- * first, then a route being set, and a new command only when neither ends the pass. The steps
- * share state through globals and the thread: PulseOn and CurrentRoute decide how far a pass gets,
- * TraceNummer names the element being worked on.
+ * first (closing ones before opening ones), then a route being set, and a new command only when
+ * neither ends the pass. The steps share state through globals and the thread: PulseOn and
+ * CurrentRoute decide how far a pass gets, TraceNummer names the element being worked on.
  */
 #include "engine/dispatcher.h"
 
@@ -16,9 +16,17 @@
 #include "engine/turnouts.h"
 #include "platform/convert.h"
 
+#include <array>
+#include <cstddef>
+
 namespace varex {
 
 namespace {
+
+// The states a crossing job starts in (crossings.h). An opening job counts down from 5 to 0, a
+// closing job from 15 to 6, so the state alone tells which of the two a job is.
+constexpr int kOpenRequested = 5;
+constexpr int kCloseRequested = 15;
 
 // Tells the thread's observer about a routine of another unit that the pass calls.
 void Announce(TThreadState& thread, const std::string& call) {
@@ -58,9 +66,8 @@
         CancelRoute(nummer);
         break;
     case CmdCrossing:
-        // Only sub-code 2 opens (state 5); any other value, 0 included, files a closing job (state
-        // 15).
-        StartCrossingJob(nummer, zustand == 2 ? 5 : 15);
+        // Only sub-code 2 opens; any other value, 0 included, files a closing job.
+        StartCrossingJob(nummer, zustand == 2 ? kOpenRequested : kCloseRequested);
         break;
     default:
         // An empty list, or a kind without an action: nothing.
@@ -68,8 +75,53 @@
     }
 }
 
+// Whether a slot holds a closing job (a free slot does not).
+bool IsClosing(const TCrossingJob& job) {
+    return job.BahnUG >= 0 && job.State > kOpenRequested;
+}
+
+// Whether a slot's job is stepped ahead of the opening jobs.
+bool GoesAhead(const TCrossingJob& job) {
+    if (!IsClosing(job)) {
+        return false;
+    }
+    // Jobs for one crossing keep their slot order: an opening stepped after the closing it
+    // stood in front of would undo it.
+    for (const TCrossingJob& earlier : CrossingJobs) {
+        if (&earlier == &job) {
+            break;
+        }
+        if (earlier.BahnUG == job.BahnUG && !IsClosing(earlier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots in the order a pass steps them: closing jobs first, since a train may be waiting for
+// the barrier, then the others, each group in slot order. The order is fixed before the first
+// step, as a step may change a job's state; so every slot comes up exactly once.
+std::array<TCrossingJob*, kCrossingJobs> StepOrder() {
+    std::array<TCrossingJob*, kCrossingJobs> order{};
+    std::size_t next = 0;
+    for (TCrossingJob& job : CrossingJobs) {
+        if (GoesAhead(job)) {
+            order[next] = &job;
+            ++next;
+        }
+    }
+    for (TCrossingJob& job : CrossingJobs) {
+        if (!GoesAhead(job)) {
+            order[next] = &job;
+            ++next;
+        }
+    }
+    return order;
+}
+
 void Pass(TThreadState& thread) {
-    for (TCrossingJob& job : CrossingJobs) {
+    for (TCrossingJob* const slot : StepOrder()) {
+        TCrossingJob& job = *slot;
         if (job.BahnUG < 0) {
             continue;
         }
@@ -81,6 +133,7 @@
             throw;
         }
         if (thread.PulseOn != 0) {
+            // The jobs not reached keep their state; the next pass works out the order afresh.
             return;
         }
     }
